The stage event benchmark measures a single stage size: 64 areas against four players. One size cannot tell how much of a frame is fixed cost and how much grows with the number of areas or players, so a change that only hurts large stages is easy to miss. Please add runs, with the players outside every area and with them inside the item area, that cover smaller and larger stages and smaller parties. Each new run should report how many events the manager holds. The two present benchmarks must keep their names and measure what they measure now.

The header comment states the one situation this benchmark covers: 64 areas tested against four players, who stand outside every area or all inside one item area. Both numbers are fixed in the code. The loop in BuildStage runs `i` from 0 to 63, and the `partyMember` hook in Setup returns `&g_players[slot]` for whatever slot it is asked for. No caller of Setup can choose anything but the position.

That gives one time per placement and no slope. If the outside time rises, I cannot tell whether the fixed part of Update got slower or the test of one area against one position did. According to the header comment, each area is tested for each player in the outside case, so the work should grow with the product of the two numbers. Varying one number at a time around the present size shows both slopes.

BuildStage therefore takes the number of areas, and Setup takes the number of areas and the number of players. In Setup they default to 64 and 4, so a call that passes only a position still builds today's stage. The hook is a plain function pointer in StageEventHooks, so its lambda cannot capture the player count. I keep the count in a file-level variable beside `g_players`, which the hook already reads in the same way. Setup assigns it on every call, so a run with one player cannot leak into the next benchmark.

For a slot beyond the count the hook returns null, which is the answer that `partyMember` documents for an empty slot. All four casts can still be initialised and placed, because the hook alone decides who is in the party. I leave `SetOnlineFlag(true)` as it is for the smaller parties too. Otherwise, a difference between one player and four could also come from a different path through the manager. I expect the manager to skip null members when it gathers positions, as the hook's contract implies, but that is worth checking on the first run with one player.

The obvious alternative is to put arguments on the two present benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_StageEventFrameInsideAnItemArea` would no longer appear under that plain name, and any comparison with saved results would lose its match. Separate benchmarks avoid this, and their argument names make each row readable. Both new ones go through one helper, so they differ only in where the players stand.

Take 256 areas and four players. Under the present lines that stage cannot be requested: the loop stops at 64, which means 256 area and player pairs in the outside case. With the new lines the loop builds 256 areas, which means 1024 pairs. Now take 64 areas and one player. Today the hook returns `&g_players[2]` for slot 2, so the party always has four members. With a count of 1 it returns null for slots 1 to 3, which leaves 64 pairs.

The upper size needs some care. The types repeat every four areas, so 256 areas contain 64 state areas. The event manager keeps 100 effect handles for state markers, so 64 markers fit, whereas 512 areas would contain 128 state areas and run past that range. I stop at 256 and say why in a comment. The lower size of 16 still contains area 1, the item area at (400, 0) that the inside case relies on.

There is one more trap with a variable size. ReadEvents stops at bad data with a logged error and keeps the events read before it. A stage that is only partly read would then look like a pleasantly fast frame. Each new run therefore reports `GetEventCount()` in an `events` counter, read after the timed loop and before Teardown releases the events. I prefer a counter to a hard failure, because it puts the number next to the time without making the benchmark judge the reader.

What to check is simple. The `events` value should equal the `areas` argument in every new row. The new row with 64 areas and four players should come out close to the plain benchmark for the same placement, because both build the same stage through the same Setup. The header comment also needs a few more lines, since it would otherwise describe only the fixed size.

@@ -2,6 +2,8 @@
 // turned item, state and menu areas) tested against the positions of four
 // players, who stand outside every area (each area is tested for each
 // player) or all inside one item area; the time of a frame in microseconds.
+// The BySize runs place the players in the same two ways and vary the number
+// of areas or of players, to show what a frame costs for each of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,14 @@
 namespace {
 
 CCast g_players[4];
+// The party slots from 0 that hold a player; the others answer null.
+int g_playerCount = 4;
 
-void BuildStage() {
+void BuildStage(int areaCount) {
   std::vector<tools::StageEventSource> areas;
   const char* const types[4] = {"AreaCheck", "AreaItem", "AreaState", "AreaMenu"};
   const char* const actions[4] = {"ItemOut", "ItemOut", "StateChange", "WarpMenu"};
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < areaCount; ++i) {
     tools::StageEventSource e;
     e.type = std::string(types[i % 4]) + std::to_string(i);
     e.position[0] = static_cast<float>(i % 8) * 400.0f;
@@ -43,9 +47,10 @@
   events.PostRead();
 }
 
-void Setup(float x, float z) {
+void Setup(float x, float z, int areaCount = 64, int playerCount = 4) {
+  g_playerCount = playerCount;
   StageEventHooks hooks;
-  hooks.partyMember = [](int slot) -> CCast* { return &g_players[slot]; };
+  hooks.partyMember = [](int slot) -> CCast* { return slot < g_playerCount ? &g_players[slot] : nullptr; };
   SetStageEventHooks(hooks);
   SetEventEffectHost({[](const EffectSpawnRequest&) { return 1; }, [](EffectHandle) {}});
   SetOnlineFlag(true);
@@ -53,7 +58,7 @@
     g_players[i].Init();
     g_players[i].SetPosition(Vec4(x + static_cast<float>(i) * 10.0f, 0.0f, z, 1.0f));
   }
-  BuildStage();
+  BuildStage(areaCount);
 }
 
 void Teardown() {
@@ -78,4 +83,34 @@
 }
 BENCHMARK(BM_StageEventFrameInsideAnItemArea)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of areas and of players. At most 256 areas: a
+// quarter are state areas, and there are 100 effect handles for their markers.
+// The "events" counter shows a stage that was not read whole.
+void RunFramesBySize(benchmark::State& state, float x, float z) {
+  Setup(x, z, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) GetEventCtrl().Update(1.0f);
+  state.counters["events"] = static_cast<double>(GetEventCtrl().GetEventCount());
+  Teardown();
+}
+
+void BM_StageEventFrameOutsideBySize(benchmark::State& state) { RunFramesBySize(state, -5000.0f, -5000.0f); }
+BENCHMARK(BM_StageEventFrameOutsideBySize)
+    ->ArgNames({"areas", "players"})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StageEventFrameInsideBySize(benchmark::State& state) { RunFramesBySize(state, 400.0f, 0.0f); }
+BENCHMARK(BM_StageEventFrameInsideBySize)
+    ->ArgNames({"areas", "players"})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
